The field codec tests leave part of the codec's declared behaviour unchecked. They do not cover shortest decimal text, the whole-number digits of a stored field, text written in place over a field, text encoded for comparison, code page support, or the difference between an unknown logical and an invalid one. Cutting text in a double-byte code page, exponents in decimal text and the message for a malformed stored number are also missing. A regression there could corrupt or misread table data unnoticed. Please cover these cases, with the codec unchanged and every existing check kept.

The codec header promises more than these tests hold it to. ShortestDecimal, WholeNumberDigits, EncodeTextInto, EncodeForComparison, TextCodePageSupported and IsUnknownLogical are all declared with a precise comment, yet no test calls them. Some functions that are tested have gaps as well: text is encoded only in code page 1252, and ParseDecimalNumber sees only a plain 4.25 and the refused 4,25. These functions decide what bytes land in a record and how they are read back, so a mistake would damage data quietly instead of failing loudly.

The logicals show the gap most clearly. The present loop passes '?', a blank, NUL and 'x' to DecodeLogical and expects nullopt for all four. That is correct, but it makes an unknown value look the same as a stray letter. The header separates them: '?', blank and NUL are dBase's unknown, and IsUnknownLogical is what tells them apart. With the new loops '?' still decodes to nullopt and is also expected to be unknown, while 'x' still decodes to nullopt and is expected not to be unknown. The eight valid letters are expected not to be unknown either.

Text has a similar hole. In code page 1252 every character takes one byte, so a cut at a number of characters is also a cut at a number of bytes. The euro sign in a field of width 1 fills it exactly, and no check there reaches the second cut that EncodeText documents for double-byte pages. In code page 932 each character of 日本語 takes two bytes. At width 5 all three characters survive the first cut, because three is less than five, but they need six bytes. The result has to be the four bytes of the first two characters and one blank, not four bytes and half a character.

I pin widths 6, 5 and 2 for that text. Width 6 holds it whole, width 5 needs the boundary cut and the padding, and width 2 keeps a single character although two pass the first cut. I also decode the width 5 result, so the blank left by the cut is shown to drop away on reading. The second byte of 本 is 0x7B, which I write as a plain brace in the literal. I leave UTF-8 out of the cutting cases, because the header describes the second cut only for double-byte pages and I do not want to assert more than it promises.

EncodeTextInto deserves its own test because it writes through a raw pointer. Comparing only the field would miss a write past its end, so the test uses a ten-byte record of '#' and a field of six bytes starting at offset 2. The first write fills the field with the six characters of Matemá. The second writes Ni over it, which must leave four blanks and none of the earlier letters. The marks on both sides must survive both writes.

EncodeForComparison is the counterpart without a width, so its checks show that text comes back neither cut nor padded, in both a single-byte and a double-byte page. I do not assert what it does with a character the page lacks, since the header does not say so for this function. For TextCodePageSupported I choose pages that the comment names or clearly includes, and as refused values 1200, which is UTF-16, and 99999, which is no code page at all.

On the numeric side, WholeNumberDigits returns text, and the useful property is that no digit is lost. The case 9007199254740993 is the first positive whole number a double cannot hold, so an implementation that went through double would fail it. I add a sign, leading blanks and leading zeros, then blank, fractional, malformed, asterisk and nan fields, which must give nullopt. I leave out 4.0, because the comment's phrase about plain digits does not settle clearly enough whether a zero fraction is accepted.

For ShortestDecimal I use the three examples its comment gives, plus 0.1. Comparing more literals would mostly repeat the formatter's rules, so for harder values such as one third and 0.1 + 0.2 I check the actual promise: reading the text back through DecodeNumber gives the same double. I avoid very large and very small magnitudes, because the header does not say whether they are written with an exponent. ParseDecimalNumber does document exponents, so 1e3 must give 1000 and 25E-2 must give 0.25, while empty text, a second point and a trailing letter are refused.

The existing loop over malformed numbers proves that DecodeNumber throws Error, but any message would satisfy it. The header fixes the message and says it carries no context. For the stored text 4x I therefore expect the exact message that quotes it, and an empty where(), because Error returns an empty string when it has no file. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown.

I considered one broad test for everything uncovered, but a failure there would say little about which function broke. Extending the existing tests where they already exercise the function, and adding small separate tests for the rest, keeps each failure readable. The existing checks stay as they are, no new include is needed, and the expected values come from the documented contract, so they should hold for the codec as it stands.

@@ -47,6 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeNumber(c.value, c.width, c.decimals), c.expected) << c.value;
 }
 
+TEST(FieldCodecTest, WritesShortestDecimalThatReadsBack) {
+  EXPECT_EQ(ShortestDecimal(4), "4");
+  EXPECT_EQ(ShortestDecimal(4.5), "4.5");
+  EXPECT_EQ(ShortestDecimal(-0.25), "-0.25");
+  EXPECT_EQ(ShortestDecimal(0.1), "0.1");
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, 12345678901.25}) {
+    EXPECT_EQ(DecodeNumber(ShortestDecimal(value)), value) << value;
+  }
+}
+
 TEST(FieldCodecTest, DecodesStoredNumbers) {
   EXPECT_EQ(DecodeNumber("         42"), 42.0);
   EXPECT_EQ(DecodeNumber("  -3.2500"), -3.25);
@@ -57,12 +67,31 @@
     EXPECT_THROW(DecodeNumber(bad), Error) << bad;
     EXPECT_FALSE(IsNullNumber(bad)) << bad;
   }
+  // The message quotes the stored text and names no file or line.
+  try {
+    DecodeNumber("4x");
+    ADD_FAILURE() << "4x";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "'4x' is not a valid number");
+    EXPECT_EQ(error.where(), "");
+  }
   // What dBase writes for a value that did not fit, and GIS tools for none.
   for (const char* null : {"*****", "  ***", "nan", "  NaN ", "-nan"}) {
     EXPECT_EQ(DecodeNumber(null), std::nullopt) << null;
     EXPECT_TRUE(IsNullNumber(null)) << null;
   }
   EXPECT_FALSE(IsNullNumber("     "));
+}
+
+TEST(FieldCodecTest, ReadsDigitsOfStoredWholeNumbers) {
+  EXPECT_EQ(WholeNumberDigits("         42"), "42");
+  EXPECT_EQ(WholeNumberDigits("  -7"), "-7");
+  EXPECT_EQ(WholeNumberDigits("007"), "7");
+  // The first whole number a double cannot hold.
+  EXPECT_EQ(WholeNumberDigits("    9007199254740993"), "9007199254740993");
+  for (const char* bad : {"     ", "4.5", "4x", "*****", "nan"}) {
+    EXPECT_EQ(WholeNumberDigits(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(FieldCodecTest, ParsesWholeAndDecimalNumbersFromText) {
@@ -74,6 +103,12 @@
   }
   EXPECT_EQ(ParseDecimalNumber(u"4.25"), 4.25);
   EXPECT_EQ(ParseDecimalNumber(u"4,25"), std::nullopt);
+  EXPECT_EQ(ParseDecimalNumber(u"-0.5"), -0.5);
+  EXPECT_EQ(ParseDecimalNumber(u"1e3"), 1000.0);
+  EXPECT_EQ(ParseDecimalNumber(u"25E-2"), 0.25);
+  for (const char16_t* bad : {u"", u"1.2.3", u"4x"}) {
+    EXPECT_EQ(ParseDecimalNumber(bad), std::nullopt);
+  }
 }
 
 TEST(FieldCodecTest, EncodesTextCutToWidthWithReplacement) {
@@ -82,15 +117,44 @@
   EXPECT_EQ(EncodeText(u"Niño", 4, 1252), "Ni\xF1o");
   EXPECT_EQ(EncodeText(u"a\u0101b", 3, 1252), "a?b");  // outside cp1252
   EXPECT_EQ(EncodeText(u"€", 1, 1252), "\x80");
+  // Two bytes each in cp932; a character is never cut in half.
+  EXPECT_EQ(EncodeText(u"日本語", 6, 932), "\x93\xFA\x96{\x8C\xEA");
+  EXPECT_EQ(EncodeText(u"日本語", 5, 932), "\x93\xFA\x96{ ");
+  EXPECT_EQ(EncodeText(u"日本語", 2, 932), "\x93\xFA");
+  EXPECT_EQ(DecodeText("\x93\xFA\x96{ ", 932), u"日本");
   EXPECT_EQ(DecodeText("Ni\xF1o   ", 1252), u"Niño");
   EXPECT_EQ(DecodeText(std::string("ab\0\0", 4), 1252), u"ab");
   EXPECT_EQ(DecodeText("  lead", 1252), u"  lead");
+}
+
+TEST(FieldCodecTest, WritesTextOverOnlyItsField) {
+  std::string record = "##########";
+  EncodeTextInto(u"Matemáticas", 6, 1252, record.data() + 2);
+  EXPECT_EQ(record, "##Matem\xE1##");
+  EncodeTextInto(u"Ni", 6, 1252, record.data() + 2);
+  EXPECT_EQ(record, "##Ni    ##");
+}
+
+TEST(FieldCodecTest, EncodesForComparisonWithoutCuttingOrPadding) {
+  EXPECT_EQ(EncodeForComparison(u"Aula", 1252), "Aula");
+  EXPECT_EQ(EncodeForComparison(u"Matemáticas", 1252), "Matem\xE1ticas");
+  EXPECT_EQ(EncodeForComparison(u"日本語", 932), "\x93\xFA\x96{\x8C\xEA");
+}
+
+TEST(FieldCodecTest, KnowsTheCodePagesItConverts) {
+  for (unsigned page : {437u, 850u, 1252u, 932u, 936u, 949u, 950u, 65001u}) {
+    EXPECT_TRUE(TextCodePageSupported(page)) << page;
+  }
+  for (unsigned page : {1200u, 99999u}) EXPECT_FALSE(TextCodePageSupported(page)) << page;
 }
 
 TEST(FieldCodecTest, DecodesLogicals) {
   for (char c : {'T', 't', 'Y', 'y'}) EXPECT_EQ(DecodeLogical(c), true) << c;
   for (char c : {'F', 'f', 'N', 'n'}) EXPECT_EQ(DecodeLogical(c), false) << c;
   for (char c : {'?', ' ', '\0', 'x'}) EXPECT_EQ(DecodeLogical(c), std::nullopt) << int(c);
+  // Blank to DecodeLogical alike, but only the first three mean "unknown".
+  for (char c : {'?', ' ', '\0'}) EXPECT_TRUE(IsUnknownLogical(c)) << int(c);
+  for (char c : {'x', 'T', 't', 'Y', 'y', 'F', 'f', 'N', 'n'}) EXPECT_FALSE(IsUnknownLogical(c)) << c;
 }
 
 }  // namespace
